The placement code for skin elements spells out the same rules several times. The layered and framed image functions each carry their own copy of the test for when a record's size counts for anchoring. The anchoring setup and the saturated rectangle are also rebuilt by hand in several functions, and the framed stretch repeats its edge sums from case to case. A correction to one copy can easily miss the others. Please restructure button, image and text placement so that these shared rules are each stated once. Results must stay exactly as they are for every input, including saturated ones.

The image and text placement functions here all follow one recipe: pick a size to anchor with, turn the record's offsets into a corner, then add a width and height to that corner with saturation. Today that recipe is written out by hand in each function. AnchorButton, PlaceLayeredImage and PlaceFramedImage each make a POINT from info.left and info.top, wrap a size in a RECT that starts at 0, 0, and pass both to AnchorPoint. The numbers come out right, so this is a problem of structure and not of behaviour.

The copy that worries me most is the size rule. A record's size is used for anchoring only when both of its values are at least 1, and otherwise the image's own size is used. PlaceLayeredImage tests this through its local width and height, while PlaceFramedImage tests info.size.right and info.size.bottom directly. The two tests mean the same thing but look different, so someone who adjusts one has no prompt to look for the other. The two kinds of window would then anchor the same record differently.

There is a real difference between the two functions, and the repetition hides it. The layered image draws each dimension with its own fallback, whereas the framed image draws with the same size it is anchored with. With the common test in AnchorSize, PlaceLayeredImage keeps only its two per-dimension choices, and these stand directly in the return statement. The existing comment with the 50×0 record still sits above them and still describes the result.

The stretch in PlaceFramedImage is the other awkward part. The switch computes the right edge from clientSize.cx in both case 1 and case 3, and the bottom edge from clientSize.cy in both case 2 and case 3. In effect, strech selects a width and a height independently: 1 and 3 take the client width, while 2 and 3 take the client height. I express that as two booleans, across and down, which choose between the client's dimension and the anchoring size. Any other value leaves both false, which matches the empty default.

I want three small helpers in the anonymous namespace. AnchorSize holds the both-or-neither rule, AnchorCorner wraps a SIZE for AnchorPoint and returns the corner, and BoxAt builds the saturated rectangle. One larger function that takes a record and does everything is tempting, but the layered image needs a drawn size that can differ from its anchoring size, so such a function would need an extra mode. Moving the arithmetic out of AnchorPoint is also unnecessary, because it is a public function and AnchorCorner can simply call it.

The integer widths need care. AnchorSize can return a SIZE because both of its sources hold LONG values, so nothing is narrowed. BoxAt takes its width and height as long long, so corner.x + w is a 64-bit sum before Saturate sees it. For a corner at x = INT_MAX and an image 20 wide, the present code computes the sum in 64 bits and returns INT_MAX as the right edge, and BoxAt does the same. The stretch sums currently cast pt.x to long long explicitly. In BoxAt the parameter type does that job, so the casts are no longer needed.

PlaceText is the exception to AnchorCorner. Its size comes from Width and Height of a RECT, and for extreme edges that difference can exceed a LONG. Squeezing it into a SIZE would either wrap or clamp too early and could change the corner. It therefore keeps its direct call to AnchorPoint with info.rect and shares only BoxAt, which accepts the 64-bit width and height unchanged.

Take a layered record of 50×0 with align "TopRight", left 10 and top 5, an image of 20×30 and a client of 800×600. The present lines find both false, anchor with 20×30 and get the corner 770, 5. They then draw 50×30, so the rectangle is (770, 5, 820, 35). In the new lines AnchorSize returns 20×30, AnchorCorner gives 770, 5, and BoxAt receives 50 and 30, which produces the same rectangle. For a framed image at the top left with x 10 and y 20, strech 3 and the same client size, both versions give (10, 20, 810, 620).

The signatures stay as they are, so the windows, the compose tool and the fuzz harness that call these functions need no change. The opening comment does need attention. It says that each Place and Anchor function chooses a size and builds a rectangle, which is already loose because AnchorButton returns a point, and it would not tell a reader where the shared steps live. I reword that sentence to name the three helpers and keep the statement about 64-bit sums.

Since the results must not move, tests should pin the places where a slip would show. A record of 50×0 under a right-hand alignment separates the anchoring size from the drawn size, and the same record through the framed function should give the image's size for both. The strech values 0 to 3 and one out-of-range value cover the booleans. An offset near INT_MAX checks that the edge still saturates, and a text rect wider than a LONG checks that its width reaches the sum uncut.

@@ -1,7 +1,8 @@
 /*
  * Works out where skin elements land in a client area. AnchorPoint turns a record's offsets into a
- * top-left corner measured from the corner its alignment names. Each Place and Anchor function
- * chooses the size to anchor with and builds the resulting rectangle. Widths and sums are computed
+ * top-left corner measured from the corner its alignment names. AnchorSize, AnchorCorner and BoxAt
+ * are the shared steps of placing buttons, images and texts: choosing the size to anchor with,
+ * finding the corner and building the resulting rectangle. Widths and sums are computed
  * in 64 bits and then saturated to the LONG range, so extreme skin numbers clamp instead of
  * wrapping.
  */
@@ -20,6 +21,25 @@
 long long Width(const RECT& r) { return static_cast<long long>(r.right) - r.left; }
 long long Height(const RECT& r) { return static_cast<long long>(r.bottom) - r.top; }
 
+// The size an image is anchored with: the record's when both of its values are at least 1, else the
+// image's own. Example: a record of 50×0 and an image of 20×30 give 20×30.
+SIZE AnchorSize(const RECT& recordSize, const SIZE& imageSize) {
+  if (recordSize.right >= 1 && recordSize.bottom >= 1) return SIZE{recordSize.right, recordSize.bottom};
+  return imageSize;
+}
+
+// The top-left corner of an element of the given size, from its record's offsets and alignment.
+POINT AnchorCorner(POINT offset, std::string_view align, const RECT& client, const SIZE& size) {
+  AnchorPoint(offset, align, client, RECT{0, 0, size.cx, size.cy});
+  return offset;
+}
+
+// The rectangle of width w and height h at a corner. The 64-bit parameters keep the sums from
+// wrapping before they are saturated.
+RECT BoxAt(const POINT& corner, long long w, long long h) {
+  return RECT{corner.x, corner.y, Saturate(corner.x + w), Saturate(corner.y + h)};
+}
+
 }  // namespace
 
 void AnchorPoint(POINT& point, std::string_view align, const RECT& parent, const RECT& element) {
@@ -32,9 +52,7 @@
 }
 
 POINT AnchorButton(const SkinButtonInfo& info, const SIZE& buttonSize, const RECT& client) {
-  POINT pt{info.left, info.top};
-  AnchorPoint(pt, info.align, client, RECT{0, 0, buttonSize.cx, buttonSize.cy});
-  return pt;
+  return AnchorCorner(POINT{info.left, info.top}, info.align, client, buttonSize);
 }
 
 RECT PlaceLayeredImage(const SkinImageInfo& info, const SIZE& imageSize, const RECT& client) {
@@ -42,45 +60,26 @@
   // The record size is used for anchoring only when both values are at least 1, but each drawn
   // dimension falls back to the image on its own. With a record of 50×0 and an image of 20×30, the
   // element is anchored as 20×30 and drawn as 50×30.
-  const bool both = width >= 1 && height >= 1;
-  POINT pt{info.left, info.top};
-  AnchorPoint(pt, info.align, client, RECT{0, 0, both ? width : imageSize.cx, both ? height : imageSize.cy});
-  const long long w = width >= 1 ? width : imageSize.cx;
-  const long long h = height >= 1 ? height : imageSize.cy;
-  return RECT{pt.x, pt.y, Saturate(pt.x + w), Saturate(pt.y + h)};
+  const SIZE anchorSize = AnchorSize(info.size, imageSize);
+  const POINT corner = AnchorCorner(POINT{info.left, info.top}, info.align, client, anchorSize);
+  return BoxAt(corner, width >= 1 ? width : imageSize.cx, height >= 1 ? height : imageSize.cy);
 }
 
 RECT PlaceFramedImage(const SkinImageInfo& info, const SIZE& imageSize, const RECT& client, const SIZE& clientSize) {
-  const bool both = info.size.right >= 1 && info.size.bottom >= 1;
-  const long long w = both ? info.size.right : imageSize.cx;
-  const long long h = both ? info.size.bottom : imageSize.cy;
-  POINT pt{info.left, info.top};
-  AnchorPoint(pt, info.align, client, RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)});
-  long long right = pt.x + w, bottom = pt.y + h;
+  const SIZE size = AnchorSize(info.size, imageSize);
+  const POINT corner = AnchorCorner(POINT{info.left, info.top}, info.align, client, size);
   // A stretch covers the client width counted from x, not up to the client edge. With x 10 and a
-  // client 800 wide, strech 1 gives right 810.
-  switch (info.strech) {
-    case 1:
-      right = static_cast<long long>(pt.x) + clientSize.cx;
-      break;
-    case 2:
-      bottom = static_cast<long long>(pt.y) + clientSize.cy;
-      break;
-    case 3:
-      right = static_cast<long long>(pt.x) + clientSize.cx;
-      bottom = static_cast<long long>(pt.y) + clientSize.cy;
-      break;
-    default:
-      break;
-  }
-  return RECT{pt.x, pt.y, Saturate(right), Saturate(bottom)};
+  // client 800 wide, strech 1 gives right 810. The height likewise counts from y.
+  const bool across = info.strech == 1 || info.strech == 3;
+  const bool down = info.strech == 2 || info.strech == 3;
+  return BoxAt(corner, across ? clientSize.cx : size.cx, down ? clientSize.cy : size.cy);
 }
 
 RECT PlaceText(const SkinTextInfo& info, const RECT& client) {
   POINT pt{info.rect.left, info.rect.top};
   // The offsets are the rect's left and top, and the rect's own size is the size it anchors with.
   AnchorPoint(pt, info.align, client, info.rect);
-  return RECT{pt.x, pt.y, Saturate(pt.x + Width(info.rect)), Saturate(pt.y + Height(info.rect))};
+  return BoxAt(pt, Width(info.rect), Height(info.rect));
 }
 
 RECT PlaceBrowserRect(const SkinRectInfo& info, const SIZE& designSize, const SIZE& clientSize, BrowserHost host) {
